Hovering over a task's name in a task list shows nothing, so reading its comment means leaving the list. Show the comment as a tooltip there, as plain text with its line breaks. Cut very long comments short, and show no tooltip for blank ones.

TaskTreeModel::data answers two groups of requests: the decoration roles from ContextTokensRole to ShownProjectRole, then Qt::DisplayRole and Qt::EditRole, which return the column's value. Any other role gets an invalid QVariant. Qt::ToolTipRole is one of those others, so a standard item view has no text to show when the pointer rests on a row. The comment is already held by the row, in ColComment, so no database read is needed to offer it.

I answer Qt::ToolTipRole in data itself, for ColName only. The name is the cell a user points at to learn more about a task, and the same popup on every column would be a nuisance. Doing it in the model means a view that follows the usual Qt roles needs no code of its own. Whether a view or delegate in the program already handles tooltips itself still has to be checked.

The text needs some care, because Qt guesses whether a tooltip is rich text. A comment that happens to contain tags would be rendered as markup. I therefore escape it and wrap it in a paragraph with white-space: pre-wrap, which keeps line breaks and still wraps long lines. A comment can also be very long, so I keep at most 500 UTF-16 units and append an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. A comment of only whitespace counts as none.

Take a task whose comment is "Ask <b>Finance</b>". Today ToolTipRole on its name gives an invalid QVariant; afterwards it gives a paragraph containing "Ask &lt;b&gt;Finance&lt;/b&gt;", which the user reads with the tags spelled out. A comment of 600 letters gives its first 500 and the ellipsis. A test should pin down both, plus the invalid result for a blank comment and for a column other than ColName. DisplayRole and EditRole still return the stored value.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip shows the start of a longer comment, not pages of it.
+constexpr qsizetype CommentToolTipLength = 500;
+
+// A task's comment as a tooltip: escaped, so that nothing in it is taken for markup, its
+// line breaks kept. Invalid for a task without a comment.
+QVariant commentToolTip(const Taskling* node)
+{
+    QString comment = node->text(KyTaskColumns::ColComment).trimmed();
+    if (comment.isEmpty())
+        return QVariant();
+    if (comment.size() > CommentToolTipLength) {
+        comment.truncate(CommentToolTipLength);
+        if (comment.back().isHighSurrogate())
+            comment.chop(1);
+        comment += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(comment.toHtmlEscaped());
+}
+
+} // namespace
+
 TaskTreeModel::TaskTreeModel(QSqlDatabase connection, const TaskListParams& params, QObject* parent)
     : KyTreeModel(parent), m_db(connection), m_params(params)
 {
@@ -116,6 +139,8 @@
         return QVariant();
     if (role >= ContextTokensRole && role <= ShownProjectRole)
         return m_rowDecorations->data(nodeForIndex(index), role);
+    if (role == Qt::ToolTipRole && index.column() == ColName)
+        return commentToolTip(nodeForIndex(index));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return nodeForIndex(index)->data(index.column());
